The control-point tests check less than they appear to. Every control point sits at cell (3, 3), so a program that mixed up row and column would still pass. For qb.txt, hhyd.txt and inter.txt only the header is compared, and the nodata checks of etr.txt and inter.txt would pass on records without any values. Please make the tests pin the date and the number of values in each daily record of qb.txt, hhyd.txt, inter.txt and etr.txt, require the full set of nodata values, and cover control points whose row and column differ, both under a glacier and away from it.

The control-point tests run the saturated column for ten daily steps and read the text files that the run leaves in the output folder. Two things limit what they prove. The only control point they use is cell (3, 3), and several of the files are looked at only in part. Both are weaknesses of the tests, and I have no sign that the program itself is wrong.

The choice of (3, 3) is the more serious limit. Its row equals its column, so a program that read the two numbers of the control point in the wrong order would still open the files for the same cell. The glacier test has the same blind spot, because the glacier is also placed on row 3 and column 3. Both tests pass whether the order is right or wrong.

The second limit is in the saturated test. For qb.txt, hhyd.txt and inter.txt it takes element 0 of what ReadLines returns and compares it with the header. No record after the header is read for these three files. Element 0 is also taken without a size check, so an empty file would mean an index past the end of a vector instead of a clean test failure.

The second limit is in the glacier test as well. Its loops start at field 4 and run to the size of the record, expecting "-9999" in each field. If a record of etr.txt were only "2001\t1\t1\t0", Fields would give four entries, the loop would have no pass, and the test would succeed without having seen a single value. With the number of fields required first, the same record fails, because 4 is not the 11 that etr.txt needs.

For the files themselves I want one check that takes the file name, the expected header and the number of values. It asserts 11 lines, compares the header, and then requires of each of the ten records that it starts with the date of its day and holds four date fields plus the values. I call it ExpectRecords. An assertion inside it leaves only the helper, so a broken qb.txt does not hide what the test has to say about hhyd.txt.

The expected shape rests on what the tests already state. The theta records are compared as whole lines that start with 2001, 1, the day and 0, and they end in the sixth value without a tab. The headers of qb.txt, hhyd.txt and inter.txt have the same four date columns and the same six layers, and the comment on the flush messages at the end of the test speaks of 10 records for each file. I infer from this that their records are built like those of theta.txt, so the new check expects 10 fields: four for the date and six for the layers.

The file etr.txt is the exception, because its header has an extra [0] before the six layers. The present test already counts 4 + 7 fields there, in a loop that reads the whole file again for every day. ExpectRecords with 7 values covers that count and reads the file once, so the separate loop has no further purpose. The comment that points to a count at the end of the test has to change with it, since the count now happens right there.

I do not compare the values of qb.txt, hhyd.txt and inter.txt. The column is saturated and no water should move, so zeros are the natural expectation for the two flow files. However, a solver may well leave a tiny rounding remainder that the text file would show. The date and the number of fields are what the existing checks support, and I stop there.

For the order of row and column I need a cell whose mirror image is also in the basin and behaves differently. InDomain accepts rows 2 to 5 and columns 2 to 7 except for (3, 6), so (2, 4) and (4, 2) are both valid. Without a further difference the saturated column would look the same in both cells. The glacier supplies that difference: the covered cell reports "-9999" for QINF, while a computed cell of the saturated column reports "0".

This gives two tests with the glacier on (2, 4). In the first the control point is (2, 4) too, and QINF must be "-9999" on all ten days, along with the seven values of etr.txt and the six of inter.txt. If the two numbers were swapped, the program would report cell (4, 2), which is computed, and QINF would be "0". At (3, 3) the same mistake changes nothing, because the swapped cell is again (3, 3).

The second test keeps the glacier on (2, 4) and sets the control point to (4, 2), where QINF must be "0". It guards the other direction: a program that wrote nodata at every control point as soon as any glacier exists would pass the first test and fail this one. ROOT_1 stays at "0.5" in both tests, which shows that the record belongs to a cell of the basin and is not nodata throughout.

A check of the header at the new cells, such as theta[2][4], would be another way to catch a swap. I leave it out because (3, 3) does not reveal whether the program writes the row or the column first, and I would only be inferring the order. The glacier decides the question by what the cell does, which rests on the documented order of ControlPoint's arguments, row and then column.

The glacier setup is now needed three times, so it moves into a helper, CoverWithGlacier, that takes the row and the column of the covered cell. It writes the same glacier.asc and makes the same change to the control text as before, so the run at (3, 3) gets the same input. The nodata loops become ExpectNodataValues, which first requires the number of fields and then compares each value. All the existing comparisons of the glacier test remain.

The opening comment names cell (3, 3) as the only control point, so it has to name (2, 4) and (4, 2) as well. The cost is two more runs of the program on the small basin of 8 x 6 cells for ten steps, which should be modest. What still has to be confirmed by running the tests is the inferred record shape of qb.txt and hhyd.txt, because until now only their headers have been compared.

@@ -1,7 +1,7 @@
 // orvanvzo64 on the saturated variant of the fixture uz-profile (the table
 // at the ground, every layer at theta_s 0.43, no evapotranspiration: no
-// water moves), ten daily steps: the control-point files of cell (3, 3) and
-// the field-capacity and relative-moisture grids.
+// water moves), ten daily steps: the control-point files of the cells (3, 3),
+// (2, 4) and (4, 2) and the field-capacity and relative-moisture grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,41 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// One control-point file of the ten daily steps: the header, then one record per day with the four
+// date fields and `values` value columns.
+void ExpectRecords(const ProgramRun& run, const std::string& name, const std::string& header, size_t values)
+{
+    const auto lines = ReadLines(run.Out(name));
+    ASSERT_EQ(lines.size(), 11u) << name;
+    EXPECT_EQ(lines[0], header) << name;
+    for (size_t d = 1; d <= 10; ++d) {
+        EXPECT_TRUE(lines[d].starts_with("2001\t1\t" + std::to_string(d) + "\t0\t")) << name << ": " << lines[d];
+        EXPECT_EQ(Fields(lines[d]).size(), 4 + values) << name << ": " << lines[d];
+    }
+}
+
+// The record holds `values` value columns after its date, every one of them nodata. The count comes
+// first: a record without values would pass the loop.
+void ExpectNodataValues(const std::string& record, size_t values)
+{
+    const auto fields = Fields(record);
+    ASSERT_EQ(fields.size(), 4 + values) << record;
+    for (size_t k = 4; k < fields.size(); ++k) EXPECT_EQ(fields[k], "-9999") << record;
+}
+
+// A dynamic glacier that covers the one cell (glacierRow, glacierColumn) fully.
+void CoverWithGlacier(ProgramRun& run, int glacierRow, int glacierColumn)
+{
+    run.Write("glacier.asc", BasinGrid([=](int row, int column) {
+                  return !InDomain(row, column) ? kNodata : row == glacierRow && column == glacierColumn ? 1.0 : 0.0;
+              }));
+    // One file serves under both grid names, so the present and the former extent are equal; the
+    // two added entries turn the count of 4 into 6.
+    run.Edit("4       number of standard grids\n",
+             std::string("6       number of standard grids\nglacier.asc ") + gridname::kGlacierizedCells +
+                 " 0\nglacier.asc " + gridname::kGlacierizedCellsOld + " 0\n");
 }
 
 }  // namespace
@@ -63,13 +98,13 @@
         EXPECT_EQ(theta[static_cast<size_t>(d)],
                   "2001\t1\t" + std::to_string(d) + "\t0\t0.43\t0.43\t0.43\t0.43\t0.43\t0.43");
     }
-    EXPECT_EQ(ReadLines(run.Out("qb.txt"))[0], "YY\tMM\tDD\tHH\tq_bottom[3][3]" + layers);
-    EXPECT_EQ(ReadLines(run.Out("hhyd.txt"))[0], "YY\tMM\tDD\tHH\thhyd[3][3]" + layers);
-    EXPECT_EQ(ReadLines(run.Out("inter.txt"))[0], "YY\tMM\tDD\tHH\tinterflow_per_layer[3][3]" + layers);
-    // Here a [0] and a tab stand between the name and the six layers, which makes the seven values
-    // per record counted at the end of the test.
-    EXPECT_EQ(ReadLines(run.Out("etr.txt"))[0],
-              "YY\tMM\tDD\tHH\tetr[3][3](etr[0] is evaporation from first layer)[0]\t" + layers);
+    ExpectRecords(run, "qb.txt", "YY\tMM\tDD\tHH\tq_bottom[3][3]" + layers, 6);
+    ExpectRecords(run, "hhyd.txt", "YY\tMM\tDD\tHH\thhyd[3][3]" + layers, 6);
+    ExpectRecords(run, "inter.txt", "YY\tMM\tDD\tHH\tinterflow_per_layer[3][3]" + layers, 6);
+    // Here a [0] and a tab stand between the name and the six layers, which makes seven values per
+    // record.
+    ExpectRecords(run, "etr.txt",
+                  "YY\tMM\tDD\tHH\tetr[3][3](etr[0] is evaporation from first layer)[0]\t" + layers, 7);
     const auto other = ReadLines(run.Out("other.txt"));
     ASSERT_EQ(other.size(), 11u);
     EXPECT_EQ(other[0],
@@ -87,7 +122,6 @@
         EXPECT_EQ(f[4 + 3], "0") << "QINF";
         EXPECT_EQ(f[4 + 22], "0.5") << "ROOT_1";
     }
-    for (size_t d = 1; d <= 10; ++d) EXPECT_EQ(Fields(ReadLines(run.Out("etr.txt"))[d]).size(), 4u + 7u);
 
     // One flush each at the end of the run, 10 records of (6 + 4) doubles.
     for (const char* name : {"qb.txt", "theta.txt", "hhyd.txt", "other.txt", "etr.txt", "inter.txt"}) {
@@ -144,14 +178,7 @@
     ProgramRun run(uzprofile::FixtureFolder());
     uzruns::Saturate(run);
     uzruns::ControlPoint(run, 3, 3);
-    run.Write("glacier.asc", BasinGrid([](int row, int column) {
-                  return !InDomain(row, column) ? kNodata : row == 3 && column == 3 ? 1.0 : 0.0;
-              }));
-    // One file serves under both grid names, so the present and the former extent are equal; the
-    // two added entries turn the count of 4 into 6.
-    run.Edit("4       number of standard grids\n",
-             std::string("6       number of standard grids\nglacier.asc ") + gridname::kGlacierizedCells +
-                 " 0\nglacier.asc " + gridname::kGlacierizedCellsOld + " 0\n");
+    CoverWithGlacier(run, 3, 3);
     run.Run();
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
     const auto other = ReadLines(run.Out("other.txt"));
@@ -166,10 +193,50 @@
         EXPECT_EQ(Fields(other[d]).at(4 + 3), "-9999") << "QINF";
         EXPECT_EQ(Fields(other[d]).at(4 + 22), "0.5") << "ROOT_1";
         EXPECT_EQ(Fields(other[d]).at(4 + 0), "0") << "QD of the glacierized cell";
-        const auto e = Fields(etr[d]);
-        for (size_t k = 4; k < e.size(); ++k) EXPECT_EQ(e[k], "-9999") << etr[d];
-        const auto i = Fields(interflow[d]);
-        for (size_t k = 4; k < i.size(); ++k) EXPECT_EQ(i[k], "-9999") << interflow[d];
+        ExpectNodataValues(etr[d], 7);
+        ExpectNodataValues(interflow[d], 6);
+    }
+}
+
+// A control point whose row and column differ, under the glacier: with the
+// two mixed up the files would show the computed cell (4, 2).
+TEST(UzPointsRun, ControlPointOffTheDiagonalUnderTheGlacier)
+{
+    ProgramRun run(uzprofile::FixtureFolder());
+    uzruns::Saturate(run);
+    uzruns::ControlPoint(run, 2, 4);
+    CoverWithGlacier(run, 2, 4);
+    run.Run();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    const auto other = ReadLines(run.Out("other.txt"));
+    const auto etr = ReadLines(run.Out("etr.txt"));
+    const auto interflow = ReadLines(run.Out("inter.txt"));
+    ASSERT_EQ(other.size(), 11u);
+    ASSERT_EQ(etr.size(), 11u);
+    ASSERT_EQ(interflow.size(), 11u);
+    for (size_t d = 1; d <= 10; ++d) {
+        EXPECT_EQ(Fields(other[d]).at(4 + 3), "-9999") << "QINF";
+        EXPECT_EQ(Fields(other[d]).at(4 + 22), "0.5") << "ROOT_1";
+        ExpectNodataValues(etr[d], 7);
+        ExpectNodataValues(interflow[d], 6);
+    }
+}
+
+// The mirrored control point with the glacier still on (2, 4): the solver
+// computes (4, 2), so a glacier elsewhere leaves its column values alone.
+TEST(UzPointsRun, ControlPointOffTheDiagonalAwayFromTheGlacier)
+{
+    ProgramRun run(uzprofile::FixtureFolder());
+    uzruns::Saturate(run);
+    uzruns::ControlPoint(run, 4, 2);
+    CoverWithGlacier(run, 2, 4);
+    run.Run();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    const auto other = ReadLines(run.Out("other.txt"));
+    ASSERT_EQ(other.size(), 11u);
+    for (size_t d = 1; d <= 10; ++d) {
+        EXPECT_EQ(Fields(other[d]).at(4 + 3), "0") << "QINF";
+        EXPECT_EQ(Fields(other[d]).at(4 + 22), "0.5") << "ROOT_1";
     }
 }
 
